Decoding a JPEG to a target size still holds a whole intermediate picture whenever libjpeg's DCT scaling does not land exactly on the target. That buffer is shrunk into a second one afterwards, so decoding costs both at once, and the first can be much the larger. Such a decode should hold only the final picture and a small working area, for colour, grey and CMYK files. Pixels, refusals, handling of truncated data and pictures that need no further shrinking should stay as they are. The peak pixel count in the decode report should give the smaller buffer.

The DCT scaling in `decodeInto` only goes in eighths: the loop picks the smallest n for which n/8 of the stored size still covers the target. The rows from `jpeg_read_scanlines` are therefore usually somewhat larger than what was asked for. They all go into `s->pixels`, and `decodeJpegFrom` then wraps them in an `Image` and calls `shrink` on it when the two sizes differ. At that moment both the intermediate picture and the final one are in memory.

Take a 4000 × 3000 colour photo with a target of 2100 × 1575. The factor is 0.525, four eighths would give 2000 × 1500, which is too small, so n becomes 5 and libjpeg gives 2500 × 1875. The present lines hold 4,687,500 pixels, or 18.75 MB at four bytes each, and then another 13.23 MB for the target, and they report a peak of 4,687,500 pixels. If each row is averaged into the target as it arrives, only the 13.23 MB remain, plus about a row's worth of working space, and the peak becomes 3,307,500 pixels.

At small targets the ratio is worse, because n cannot go below 1. The same photo brought to 100 × 75 still comes out of libjpeg at 500 × 375, which is 25 times the pixels that are kept.

`Codecs.h` already declares what I need. `shrinkRows` takes a callback that writes each source row, asks for the rows in order from the top and once each, and returns null when the callback fails. `shrink` is documented as averaging the same way, so I expect the same pixels. I prefer this to a private averaging loop in this file, which would be a second version of the arithmetic and could drift from it.

The difficulty is libjpeg's error handling. `onError` leaves through `longjmp`, and today one `setjmp` at the top of `decodeInto` serves the whole decode. If the rows were pulled from inside `shrinkRows` under that same jump, an error would leap over the frames of `shrinkRows` and of the `std::function` around the callback, and whatever they own would never be destroyed. That is undefined behaviour in C++, so the single jump cannot stay.

I therefore split the decode into steps, each of which sets the jump anew: `readHeader`, `startOutput`, `readRow` and `finishDecode`. When libjpeg fails in a row, control comes back to `readRow`, which returns false like any ordinary function, and the callback passes that on to `shrinkRows`. The scan monitor holds a pointer to `s->error.jump` and not a copy of it, so a scan that goes past its budget also lands in whichever step is running. The price is one `setjmp` per row, which is small next to decoding the row.

Cleanup needs a new owner, since a failure can now surface in several functions. Giving `DecodeState` a destructor that calls `jpeg_destroy_decompress` covers every early return, and the repeated pairs of destroy and `return false` go away. The call is harmless on a struct that is already destroyed or still zeroed, because libjpeg checks its memory manager pointer. `finishDecode` still destroys explicitly when the picture is kept, so libjpeg's memory is gone before the pixels are turned upright.

Grey pictures need some care. The rows handed to `shrinkRows` must be premultiplied BGRA, while a grey file is currently read as `JCS_GRAYSCALE`, one byte a pixel. Once the output size is known and shrinking is needed, `startOutput` asks libjpeg-turbo for `JCS_EXT_BGRA` instead, which repeats the grey value in the three colours and sets alpha to 255. The result of `shrink` is BGRA for a grey source too, so the returned format does not change. A grey picture that is not shrunk keeps `Gray8`.

CMYK files need nothing new, because `cmykToBgra` works in place on one four-byte row. The flag only has to outlive the function that computes it, so it moves into `DecodeState`, and `readRow` converts each row whether it goes to the buffer or to the shrinking.

Data that fails after the last row must still keep the picture. At present `rowsRead` tells the shared error branch whether that is the case. With a separate `finishDecode`, which runs only when an image exists, the flag has no purpose left. The one exception stays: data that ended while `stopAtDataEnd` is set is still refused there. A failure in an earlier row gives no image, as it does now.

I leave the pixel limit where it is. `outputAllowed` still checks the stored size and then libjpeg's output size, even when that output will never be held whole. One could argue for checking only the target, but that would accept files that are refused today and let a decode work through more pixels than the limit allows. That would be a separate decision, so I only correct the comment, which says that the output size is what gets allocated.

What does change for a caller is `peakPixelCount`. It is documented as the largest pixel buffer the decode made, so it has to follow the real buffer, and I take it from the image itself. For a full-size decode, or one where an eighth hits the target exactly, that is the same number as before. `readJpegMetadata` needs only the first step, so it calls `readHeader` with the same unlimited size check it has today, and the `pixelsWanted` flag disappears.

When the sizes match, as with 4000 × 3000 brought to 2000 × 1500 at four eighths, `shrinks` is false and `readWhole` does what the old loop did. It reserves the buffer and grows it a row at a time, so that data which stops early touches only the pages it reached.

Tests should pin the reported peak to the target's pixel count for a target that falls between two eighths, and to the output size for one that matches exactly. They should compare the shrunk pixels with those of `shrink` over a whole buffer at the same DCT scale, for colour, grey and CMYK sources, and include one file with a quarter-turn EXIF orientation. A file cut in the middle of its rows should give a picture marked truncated by default and none under `requireComplete`, in both cases at a shrinking target, since that is the path where the error now passes through `shrinkRows`.

@@ -264,20 +264,27 @@
     jpeg_decompress_struct info{};
     ErrorManager error{};
     ScanMonitor scans{};
-    Bytes pixels;
     Bytes exif;
+    // The size of the picture whose rows libjpeg gives.
     int width{0};
     int height{0};
     bool gray{false};
+    bool cmyk{false};
     // The stored (not yet turned) size a decode target asks for; 0 without one.
     int targetWidth{0};
     int targetHeight{0};
-    // Every row of the picture was read.
-    bool rowsRead{false};
+    // libjpeg's rows are of a larger picture than the target: they are shrunk to it as they are read.
+    bool shrinks{false};
     // Why libjpeg failed after the last row (the picture is kept); empty when it did not.
     std::string failureAfterRows;
     // Why the decoder refused a frame that libjpeg reads (JpegFrame::refusal).
     const char* refusal{nullptr};
+
+    DecodeState() = default;
+    // Frees libjpeg's memory wherever a decode was given up (nothing is left to free after a whole one).
+    ~DecodeState() { jpeg_destroy_decompress(&info); }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
 };
 
 bool quarterTurn(int exifOrientation) {
@@ -340,27 +347,19 @@
     }
 }
 
-// Only heap state is touched after setjmp.
-bool decodeInto(DecodeState* s, JpegInput& input, std::uint64_t limit, bool pixelsWanted) {
+// The steps of a decode: readHeader, startOutput, readRow for each row, finishDecode. Each sets the jump
+// anew, so that an error of libjpeg comes back to the step that called it and never leaps over the C++
+// frames between two steps. Only heap state is touched after setjmp.
+
+// Sets libjpeg up over `input` and reads the headers up to the first scan's.
+bool readHeader(DecodeState* s, JpegInput& input, std::uint64_t limit) {
     s->info.err = jpeg_std_error(&s->error.base);
     s->error.base.error_exit = onError;
     s->error.base.output_message = onMessage;
     s->error.base.emit_message = onDecodeMessage;
     s->error.stopAtDataEnd = s->options && s->options->requireComplete;
-    if (setjmp(s->error.jump)) {
-        // Data after the last row cannot change the rows: a failure there (a second scan where the file
-        // has one, a marker libjpeg does not take, the read limit) keeps the picture, noted as unfinished.
-        // Data that ended when the whole of it is required is refused as before.
-        const bool keep = s->rowsRead && !(s->error.dataEnded && s->error.stopAtDataEnd);
-        if (keep) {
-            char message[JMSG_LENGTH_MAX];
-            s->error.base.format_message(reinterpret_cast<j_common_ptr>(&s->info), message);
-            s->failureAfterRows =
-                input.pastReadLimit() ? "the data goes on past what a decode reads" : message;
-        }
-        jpeg_destroy_decompress(&s->info);
-        return keep;
-    }
+    if (setjmp(s->error.jump))
+        return false;
     jpeg_create_decompress(&s->info);
     s->info.client_data = s;
     const std::uint64_t coefficientBytes = std::min<std::uint64_t>(
@@ -370,21 +369,11 @@
     input.attach(&s->info);
     jpeg_set_marker_processor(&s->info, kExifMarker, onApp1);
     jpeg_read_header(&s->info, TRUE);
-    if (!pixelsWanted) {
-        const bool ok = withinLimit(s->info.image_width, s->info.image_height, limit);
-        jpeg_destroy_decompress(&s->info);
-        return ok;
-    }
-    // The frames the header probe refuses (JpegHeaderRules) are refused here too: the one libjpeg decodes
-    // (arithmetic coding), and those it refuses only once it starts.
-    s->refusal = frameOf(s->info).refusal();
-    if (s->refusal) {
-        jpeg_destroy_decompress(&s->info);
-        return false;
-    }
-    const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
-    s->gray = s->info.jpeg_color_space == JCS_GRAYSCALE;
-    s->info.out_color_space = cmyk ? JCS_CMYK : s->gray ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    return true;
+}
+
+// Works out the stored size the options' target asks for, and the DCT scaling that serves it.
+void aimAtTarget(DecodeState* s) {
     if (s->options && s->options->targetPixelSize) {
         // The target is for the upright picture: turn it back for the stored pixels.
         ImageMetadata found;
@@ -405,60 +394,121 @@
             s->info.scale_denom = 8;
         }
     }
-    // The limit holds for what is allocated: the output size, smaller than the stored one when the
-    // decode scales down; and for the stored picture when every scan of it is kept until the last one
-    // (multi-scan files), or within its margin when a single scan is read a band at a time.
+}
+
+// The limit holds for the output size, smaller than the stored one when the decode scales down, whether
+// its rows are kept or shrunk as they are read; and for the stored picture when every scan of it is kept
+// until the last one (multi-scan files), or within its margin when a single scan is read a band at a time.
+bool outputAllowed(DecodeState* s) {
+    const ImageDecoder::Options& options = *s->options;
+    const bool scaled = s->info.scale_num < s->info.scale_denom;
+    const std::uint64_t storedLimit =
+        jpeg_has_multiple_scans(&s->info) || !scaled
+            ? options.maxPixelCount
+            : saturatingProduct(options.maxPixelCount, JpegFrame::kScaledStoredMargin);
+    if (!withinLimit(s->info.image_width, s->info.image_height, storedLimit)) {
+        noteRefused(options, s->info.image_width, s->info.image_height, storedLimit);
+        return false;
+    }
+    return allowedSize(options, s->info.output_width, s->info.output_height);
+}
+
+// libjpeg reads every scan of a multi-scan file before giving its first row, starting with the
+// coefficients of the whole stored picture: a file with more scans than its budget is refused first.
+// (A single scan's work is bounded by the pixel limit.)
+bool scansAllowed(DecodeState* s, JpegInput& input) {
+    if (!jpeg_has_multiple_scans(&s->info))
+        return true;
+    const JpegFrame frame = frameOf(s->info);
+    if (!frame.coefficientsFit(s->options->maxPixelCount)) {
+        s->error.overMemoryBudget = true;
+        return false;
+    }
+    if (const int scan = scanPastBudget(s->info, frame, input)) {
+        s->scans.exceeded = true;
+        s->scans.scan = scan;
+        return false;
+    }
+    s->scans.budget.emplace(frame);
+    s->scans.base.progress_monitor = onProgress;
+    s->scans.jump = &s->error.jump;
+    s->info.progress = &s->scans.base;
+    return true;
+}
+
+// Settles the size and colours of the output, checks what they cost and starts the decode.
+bool startOutput(DecodeState* s, JpegInput& input) {
+    if (setjmp(s->error.jump))
+        return false;
+    // The frames the header probe refuses (JpegHeaderRules) are refused here too: the one libjpeg decodes
+    // (arithmetic coding), and those it refuses only once it starts.
+    s->refusal = frameOf(s->info).refusal();
+    if (s->refusal)
+        return false;
+    s->cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
+    s->gray = s->info.jpeg_color_space == JCS_GRAYSCALE;
+    s->info.out_color_space = s->cmyk ? JCS_CMYK : s->gray ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    aimAtTarget(s);
     jpeg_calc_output_dimensions(&s->info);
-    const bool scaled = s->info.scale_num < s->info.scale_denom;
-    const std::uint64_t storedLimit = jpeg_has_multiple_scans(&s->info) || !scaled
-                                          ? limit
-                                          : saturatingProduct(limit, JpegFrame::kScaledStoredMargin);
-    bool allowed = withinLimit(s->info.image_width, s->info.image_height, storedLimit);
-    if (!allowed && s->options)
-        noteRefused(*s->options, s->info.image_width, s->info.image_height, storedLimit);
-    else if (allowed)
-        allowed = s->options ? allowedSize(*s->options, s->info.output_width, s->info.output_height)
-                             : withinLimit(s->info.output_width, s->info.output_height, limit);
-    if (!allowed) {
-        jpeg_destroy_decompress(&s->info);
-        return false;
-    }
-    // libjpeg reads every scan of a multi-scan file before giving its first row, starting with the
-    // coefficients of the whole stored picture: a file with more scans than its budget is refused first.
-    // (A single scan's work is bounded by the pixel limit.)
-    if (jpeg_has_multiple_scans(&s->info)) {
-        const JpegFrame frame = frameOf(s->info);
-        if (!frame.coefficientsFit(limit)) {
-            s->error.overMemoryBudget = true;
-            jpeg_destroy_decompress(&s->info);
-            return false;
-        }
-        if (const int scan = scanPastBudget(s->info, frame, input)) {
-            s->scans.exceeded = true;
-            s->scans.scan = scan;
-            jpeg_destroy_decompress(&s->info);
-            return false;
-        }
-        s->scans.budget.emplace(frame);
-        s->scans.base.progress_monitor = onProgress;
-        s->scans.jump = &s->error.jump;
-        s->info.progress = &s->scans.base;
-    }
-    jpeg_start_decompress(&s->info);
+    if (!outputAllowed(s) || !scansAllowed(s, input))
+        return false;
     s->width = int(s->info.output_width);
     s->height = int(s->info.output_height);
+    s->shrinks = s->targetWidth > 0 && (s->width != s->targetWidth || s->height != s->targetHeight);
+    // shrinkRows takes BGRA rows, of a grey picture too.
+    if (s->shrinks && s->gray)
+        s->info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&s->info);
+    return true;
+}
+
+// Reads the next row of the output into `row`.
+bool readRow(DecodeState* s, JSAMPROW row) {
+    if (setjmp(s->error.jump))
+        return false;
+    jpeg_read_scanlines(&s->info, &row, 1);
+    if (s->cmyk)
+        cmykToBgra(row, s->width, s->info.saw_Adobe_marker);
+    return true;
+}
+
+// The output as it is; null when a row fails.
+std::shared_ptr<Image> readWhole(DecodeState* s) {
     const std::size_t rowBytes = std::size_t(s->width) * (s->gray ? 1 : 4);
+    Bytes pixels;
     // Reserved, not touched: a row's pages are written when it arrives, so data that ends early costs
     // only the rows it reached.
-    s->pixels.reserve(rowBytes * s->height);
-    while (s->info.output_scanline < s->info.output_height) {
-        s->pixels.resize(s->pixels.size() + rowBytes);
-        JSAMPROW row = s->pixels.data() + s->pixels.size() - rowBytes;
-        jpeg_read_scanlines(&s->info, &row, 1);
-        if (cmyk)
-            cmykToBgra(row, s->width, s->info.saw_Adobe_marker);
-    }
-    s->rowsRead = true;
+    pixels.reserve(rowBytes * s->height);
+    for (int y = 0; y < s->height; ++y) {
+        pixels.resize(pixels.size() + rowBytes);
+        if (!readRow(s, pixels.data() + pixels.size() - rowBytes))
+            return nullptr;
+    }
+    const auto format = s->gray ? Image::Format::Gray8 : Image::Format::BGRA8Premultiplied;
+    return Image::fromBuffer(format, s->width, s->height, std::move(pixels), true);
+}
+
+// The output shrunk to the target as its rows are read, so that it is never held whole; null when a row
+// fails.
+std::shared_ptr<Image> readShrunk(DecodeState* s) {
+    return shrinkRows(s->width, s->height, s->targetWidth, s->targetHeight, true,
+                      [s](int, std::span<std::uint8_t> row) { return readRow(s, row.data()); });
+}
+
+// Reads on from the last row to the end of the image; whether the picture is kept. Data after the last
+// row cannot change the rows: a failure there (a second scan where the file has one, a marker libjpeg
+// does not take, the read limit) keeps the picture, noted as unfinished. Data that ended when the whole
+// of it is required is refused.
+bool finishDecode(DecodeState* s, const JpegInput& input) {
+    if (setjmp(s->error.jump)) {
+        if (s->error.dataEnded && s->error.stopAtDataEnd)
+            return false;
+        char message[JMSG_LENGTH_MAX];
+        s->error.base.format_message(reinterpret_cast<j_common_ptr>(&s->info), message);
+        s->failureAfterRows = input.pastReadLimit() ? "the data goes on past what a decode reads" : message;
+        jpeg_destroy_decompress(&s->info);
+        return true;
+    }
     jpeg_finish_decompress(&s->info);
     jpeg_destroy_decompress(&s->info);
     return true;
@@ -562,7 +612,11 @@
                                       ImageMetadata* metadata) {
     auto state = std::make_unique<DecodeState>();
     state->options = &options;
-    const bool decoded = decodeInto(state.get(), input, options.maxPixelCount, true);
+    std::shared_ptr<Image> image;
+    if (readHeader(state.get(), input, options.maxPixelCount) && startOutput(state.get(), input))
+        image = state->shrinks ? readShrunk(state.get()) : readWhole(state.get());
+    if (image && !finishDecode(state.get(), input))
+        image = nullptr;
     if (state->error.dataEnded)
         noteTruncated(options);
     if (!state->failureAfterRows.empty()) {
@@ -576,22 +630,12 @@
         options.report->refusedScan = state->scans.scan;
     if (state->refusal && options.report)
         options.report->refusal = state->refusal;
-    if (!decoded)
+    if (!image)
         return nullptr;
-    noteAllocation(options, std::uint64_t(state->width) * state->height);
+    noteAllocation(options, std::uint64_t(image->pixelWidth()) * image->pixelHeight());
     ImageMetadata found;
     if (!state->exif.empty())
         readExif(state->exif, found);
-    auto format = state->gray ? Image::Format::Gray8 : Image::Format::BGRA8Premultiplied;
-    auto image = Image::fromBuffer(format, state->width, state->height, std::move(state->pixels), true);
-    if (!image)
-        return nullptr;
-    if (state->targetWidth > 0 &&
-        (state->width != state->targetWidth || state->height != state->targetHeight)) {
-        image = shrink(*image, state->targetWidth, state->targetHeight);
-        if (!image)
-            return nullptr;
-    }
     auto orientation = orientationFromExif(found.exifOrientation.value_or(1));
     if (orientation != Image::Orientation::Up)
         image = image->withScale(1, orientation)->normalizedOrientation();
@@ -619,7 +663,9 @@
 std::optional<ImageMetadata> readJpegMetadata(Data data) {
     auto state = std::make_unique<DecodeState>();
     MemoryInput input(data);
-    if (!decodeInto(state.get(), input, ~std::uint64_t(0), false))
+    constexpr std::uint64_t noLimit = ~std::uint64_t(0);
+    if (!readHeader(state.get(), input, noLimit) ||
+        !withinLimit(state->info.image_width, state->info.image_height, noLimit))
         return std::nullopt;
     ImageMetadata found;
     if (!state->exif.empty())
